The header-flood test and the test of connections waiting for a worker both run threads of their own. If a fatal check fails while those threads run, the whole test program aborts: the failing test is not reported properly and the remaining tests never run. A failed check there should end its own test and nothing more, with the background traffic stopped first. The waiting test should also fail when a stranger that is still connected gets an early answer, or when one of the uploads meant to keep a worker busy is cut off.

The header-flood test keeps its 32 flooders in a local `std::vector<std::thread>` and joins them near its end, after setting `stop`. Between the start of the threads and the join stands a loop with `ASSERT_LT(ms_since(start), 4 * kPatienceMs)`. A fatal gtest assertion returns from the test function, so on failure the join is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The test of waiting connections has the same shape. `trickle` is a bare `std::thread` that feeds the uploads, and it is joined only after `release = true`. While it runs, `ASSERT_TRUE(s.connection->send(stranger))` can return from the test early. One stranger that cannot send its request is then enough to abort the process.

The cost goes beyond an ugly message. After `std::terminate`, neither `TearDown` nor the destructor of the fixture's `HeadlessProcess` runs, so the server started for the test is probably left behind. The later tests in the binary do not run at all. These checks exist to report a program that does not keep its bounds, so the tests fail badly in exactly the situation they are written for.

Take the flood loop with concrete values. `kPatienceMs` is 30000, so the limit is 120000 ms. Suppose one flooder's connection is never ended and the loop comes round at 120001 ms. Today the assertion records its failure, the function returns, `flooders` is destroyed with 32 joinable threads and the process aborts. With owned threads, the same assertion returns, the flood's destructor sets the stop flag and joins all 32, and the fixture goes on to its ordinary teardown.

`SilentCrowd` already shows the right idea: its destructor sets `stop_` and joins. I want that rule in one place instead of written out three times, so I introduce a small `BackgroundThreads` class that holds the stop flag and the threads and whose destructor stops and joins them. `SilentCrowd` uses it too. It still has to call `stop()` explicitly in its own destructor, because `epoll_` must not be closed while the thread may be waiting on it, and members are destroyed only after the destructor body.

I consider two smaller remedies and reject both. Turning the fatal assertions into `EXPECT_` checks would leave the flood loop without an exit when a connection stays open. Setting the flag and joining by hand before each early return would work today, but the next assertion added to either test would bring the problem back. `std::jthread` would also join by itself, but it depends on the standard library having it, and a plain `std::thread` with an atomic flag is what these tests already use.

The flood becomes `HeaderFlood`, with the sending loop taken over as it is: 64 header lines per send, a 10 ms pause, and a new connection once the old one has ended. `each_ended(2)` replaces the local lambda, and `refused_431()` gives the count that the test checks. The test still calls `stop()` itself before it reads that count and the peak memory, so the flood has finished by the time of both checks, as today.

Member order matters in both new traffic classes. The threads use the counters, the line text and the connections, so `threads_` is declared last. Members are destroyed in reverse order, which means the join happens before anything the threads touch goes away. If starting a thread throws halfway through the constructor of `HeaderFlood`, the threads already started are joined by the same rule.

The uploads become `SlowUploads`. Its `take_workers` opens the connections, sends the heads and waits for each `100 Continue`, and it starts the trickle only when all of them have arrived. I return an `AssertionResult` instead of doing this in a constructor, because a constructor cannot hold fatal gtest assertions and the test has to stop if a worker is not taken. `release()` stops the trickle and then drops the connections, which is the order the test uses now.

The upload head is also spelled out by hand in the slow-upload test, and `call_head` begins with the same five lines. Since the head has to move anyway, I give those lines one home in `page_head`, which takes the body's size. `call_head` passes 2, the waiting test passes 1000000 and the steady upload passes `body.size()`. The header names and their order stay as they are, so `have = 5` in `call_head` remains correct.

While moving the trickle I notice that the result of `u->send(" ")` is ignored. The whole test rests on every worker being busy, yet an upload that the server ended early would free a worker without the test saying so. `SlowUploads` therefore remembers a failed send, and the test expects `cut_off()` to be false just before the release. A send on a connection closed by the peer may succeed once before it fails, so this check can miss an upload that ends in the last moments. It does not raise a false alarm as long as the uploads are held.

The polling loop has a similar blind spot. If `ended_within(0, answer)` returns false, the loop continues and throws `answer` away. The flooders already rely on `answer` being filled while the connection is still open, since they test `answer.empty()` after a false result. Suppose a waiting stranger receives `HTTP/1.1 403` on a connection that stays open. Today those bytes are dropped, and the later `receive` probably finds nothing, so the count ends at 63 instead of 64 with no hint of the cause. With the expectation placed before the check for the end, the test says at once that the stranger was answered while every worker was busy.

Stopping stays bounded. The trickle sleeps 200 ms between rounds, so `release()` waits about that long. A flooder normally notices the flag within its 10 ms pause; at worst it sits in a send, which `limit_sends(kPatienceMs)` ends after 30 seconds. A failing flood test can therefore take a little longer to finish, which is a fair price for getting its failure reported.

No bound on the program changes: the crowd sizes, the 900 ms limit for closing at once, the 32 MiB of memory growth and the wait for each flooder to end twice all stay. To confirm the repair by hand, it is enough to lower the flood's time limit temporarily, so that its assertion fails, and see that the following tests still run. I would not keep such a deliberately failing case in the suite.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_process.hpp"
@@ -40,12 +41,18 @@
 
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
+// The five lines every call of the page begins with, its token in them,
+// for a body of `body_size` bytes; the empty line is still to come.
+std::string page_head(int port, const std::string& token, std::size_t body_size) {
+    return "POST /ipc/app_version HTTP/1.1\r\n" + host_line(port) + "X-Torvanel-Token: " + token +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body_size) + "\r\n";
+}
+
 // A head of the page's call, its token in it, with `lines` lines in all
 // (request line included) and, when `bytes` is given, exactly that many
 // bytes up to and including its empty line.
 std::string call_head(int port, const std::string& token, std::size_t lines, std::size_t bytes = 0) {
-    std::string head = "POST /ipc/app_version HTTP/1.1\r\n" + host_line(port) + "X-Torvanel-Token: " + token +
-                       "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n";
+    std::string head = page_head(port, token, 2);
     std::size_t have = 5;
     for (; have < lines; ++have) head += "X-Pad-" + std::to_string(have) + ": a\r\n";
     if (bytes > 0) {
@@ -72,6 +79,34 @@
     if (limit.rlim_cur < needed) limit.rlim_cur = needed;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
+
+// Threads that work beside a test until they are told to stop. They are
+// told and joined at the latest when this object goes, so a fatal check
+// that leaves the test early ends that test and not the whole program.
+// Whoever owns one declares it after all that its threads use.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+    ~BackgroundThreads() { stop(); }
+
+    // `work` returns soon after stopping() has become true.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    bool stopping() const { return stop_; }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class HeadlessBoundsTest : public ::testing::Test {
 protected:
@@ -173,11 +208,10 @@
 class SilentCrowd {
 public:
     SilentCrowd(int port, int size) : port_(port), size_(size), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-        thread_ = std::thread([this] { run(); });
+        threads_.start([this] { run(); });
     }
     ~SilentCrowd() {
-        stop_ = true;
-        thread_.join();
+        threads_.stop();  // before the epoll it waits on is closed
         ::close(epoll_);
     }
     int open_now() const { return open_; }
@@ -202,9 +236,9 @@
         ++open_;
     }
     void run() {
-        while (!stop_ && static_cast<int>(fds_.size()) < size_) open_one();
+        while (!threads_.stopping() && static_cast<int>(fds_.size()) < size_) open_one();
         epoll_event events[512];
-        while (!stop_) {
+        while (!threads_.stopping()) {
             const int n = ::epoll_wait(epoll_, events, 512, 100);
             for (int i = 0; i < n; ++i) {
                 ::close(events[i].data.fd);
@@ -223,8 +257,7 @@
     std::vector<int> fds_;
     std::atomic<int> open_{0};
     std::atomic<int> opened_again_{0};
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    BackgroundThreads threads_;
 };
 
 TEST_F(HeadlessBoundsTest, TenThousandSilentStrangersLeaveThePageItsAnswers) {
@@ -249,6 +282,49 @@
     }
 }
 
+// Flooders that each begin a request and then send header lines without
+// ever ending the head; one whose connection has ended comes back on a new
+// one at once.
+class HeaderFlood {
+public:
+    HeaderFlood(int port, int size) : port_(port), ended_(static_cast<std::size_t>(size)) {
+        for (int i = 0; i < 64; ++i) lines_ += "X-Flood: aaaaaaaa\r\n";
+        for (auto& ended : ended_) threads_.start([this, &ended] { run(ended); });
+    }
+    // Whether every flooder has seen at least `times` connections end.
+    bool each_ended(int times) const {
+        for (const auto& e : ended_)
+            if (e < times) return false;
+        return true;
+    }
+    // How many of the connections that ended were answered 431.
+    int refused_431() const { return refused_431_; }
+    void stop() { threads_.stop(); }
+
+private:
+    void run(std::atomic<int>& ended) {
+        while (!threads_.stopping()) {
+            RawConnection c(port_);
+            c.limit_sends(kPatienceMs);
+            bool sending = c.send("GET / HTTP/1.1\r\n" + host_line(port_));
+            std::string answer;
+            while (!threads_.stopping() && sending && !c.ended_within(0, answer) && answer.empty()) {
+                sending = c.send(lines_);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (threads_.stopping()) break;
+            refused_431_ += answer.starts_with("HTTP/1.1 431");
+            ++ended;
+        }
+    }
+
+    int port_;
+    std::string lines_;
+    std::vector<std::atomic<int>> ended_;  // one count for each flooder
+    std::atomic<int> refused_431_{0};
+    BackgroundThreads threads_;
+};
+
 // Strangers that send header lines and never end their head, each as
 // fast as a small client would: each is answered 431 (or, sending on, only
 // closed), the program's memory hardly grows, and the page's calls go on.
@@ -256,50 +332,65 @@
     constexpr int kFlooders = 32;
     ASSERT_TRUE(test_support::reset_peak(server_.pid));
     const std::uint64_t before = test_support::peak_bytes(server_.pid);
-    std::string lines;
-    for (int i = 0; i < 64; ++i) lines += "X-Flood: aaaaaaaa\r\n";
-    std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> ended(kFlooders);
-    std::atomic<int> refused_431{0};
-    std::vector<std::thread> flooders;
-    for (int f = 0; f < kFlooders; ++f) {
-        flooders.emplace_back([&, f] {
-            while (!stop) {
-                RawConnection c(server_.port);
-                c.limit_sends(kPatienceMs);
-                bool sending = c.send("GET / HTTP/1.1\r\n" + host_line(server_.port));
-                std::string answer;
-                while (!stop && sending && !c.ended_within(0, answer) && answer.empty()) {
-                    sending = c.send(lines);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                if (stop) break;
-                refused_431 += answer.starts_with("HTTP/1.1 431");
-                ++ended[static_cast<std::size_t>(f)];
-            }
-        });
-    }
+    HeaderFlood flood(server_.port, kFlooders);
     const auto start = Clock::now();
-    auto each_ended_twice = [&] {
-        for (const auto& e : ended)
-            if (e < 2) return false;
-        return true;
-    };
     int calls = 0;
-    while (calls < 5 || !each_ended_twice()) {
+    while (calls < 5 || !flood.each_ended(2)) {
         ASSERT_LT(ms_since(start), 4 * kPatienceMs) << "a flooder's connection stays open";
         EXPECT_TRUE(call_within_bound()) << "call " << calls;
         ++calls;
     }
-    stop = true;
-    for (auto& t : flooders) t.join();
-    EXPECT_GE(refused_431, 1);
+    flood.stop();
+    EXPECT_GE(flood.refused_431(), 1);
     const std::uint64_t peak = test_support::peak_bytes(server_.pid);
     if (test_support::kPeaksMeasured) {
         EXPECT_LE(peak - std::min(peak, before), std::uint64_t{32} << 20);
     }
     EXPECT_TRUE(call_within_bound());
 }
+
+// Uploads of the page that each hold a worker: the library says "100
+// Continue" from the worker that took one, and the body then comes a byte
+// at a time, until they are released.
+class SlowUploads {
+public:
+    // Opens `count` uploads and waits until a worker has taken each.
+    ::testing::AssertionResult take_workers(int port, const std::string& token, int count) {
+        for (int i = 0; i < count; ++i) {
+            uploads_.push_back(std::make_unique<RawConnection>(port));
+            if (!uploads_.back()->send(page_head(port, token, 1000000) + "Expect: 100-continue\r\n\r\n"))
+                return ::testing::AssertionFailure() << "upload " << i << " not sent";
+        }
+        for (auto& u : uploads_) {
+            const std::string answer = u->receive(kPatienceMs, "\r\n\r\n");
+            if (!answer.starts_with("HTTP/1.1 100"))
+                return ::testing::AssertionFailure() << "an upload has no worker: " << answer.substr(0, 80);
+        }
+        threads_.start([this] { run(); });
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a byte of any upload could not be sent: its connection is
+    // gone, and its worker may be free.
+    bool cut_off() const { return cut_off_; }
+    // Ends the uploads, which frees their workers.
+    void release() {
+        threads_.stop();
+        uploads_.clear();
+    }
+
+private:
+    void run() {
+        while (!threads_.stopping()) {
+            for (auto& u : uploads_)
+                if (!u->send(" ")) cut_off_ = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    std::vector<std::unique_ptr<RawConnection>> uploads_;
+    std::atomic<bool> cut_off_{false};
+    BackgroundThreads threads_;
+};
 
 // Workers all busy with the page's slow uploads: 64 strangers' requests
 // wait for one, the ones after them are closed at once, and the 64 are
@@ -308,24 +399,8 @@
     constexpr int kWorkers = 32;
     constexpr int kWaiting = 64;
     constexpr int kBeyond = 16;
-    // Each holds a worker: the library says "100 Continue" from the worker
-    // that took it, and the body then comes a byte at a time.
-    std::vector<std::unique_ptr<RawConnection>> uploads;
-    for (int i = 0; i < kWorkers; ++i) {
-        uploads.push_back(std::make_unique<RawConnection>(server_.port));
-        ASSERT_TRUE(uploads.back()->send("POST /ipc/app_version HTTP/1.1\r\n" + host_line(server_.port) +
-                                         "X-Torvanel-Token: " + server_.token +
-                                         "\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n"
-                                         "Expect: 100-continue\r\n\r\n"));
-    }
-    for (auto& u : uploads) ASSERT_TRUE(u->receive(kPatienceMs, "\r\n\r\n").starts_with("HTTP/1.1 100"));
-    std::atomic<bool> release{false};
-    std::thread trickle([&] {
-        while (!release) {
-            for (auto& u : uploads) u->send(" ");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
+    SlowUploads uploads;
+    ASSERT_TRUE(uploads.take_workers(server_.port, server_.token, kWorkers));
 
     const std::string stranger = "GET / HTTP/1.1\r\n" + host_line(server_.port) + "\r\n";
     struct Stranger {
@@ -345,9 +420,12 @@
     const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (closed < kBeyond && Clock::now() < until) {
         for (auto& s : strangers) {
+            if (s.closed_unanswered) continue;
             std::string answer;
-            if (s.closed_unanswered || !s.connection->ended_within(0, answer)) continue;
+            const bool ended = s.connection->ended_within(0, answer);
+            // Also for one that is still open: it has to wait.
             EXPECT_EQ(answer, "") << "answered while every worker was busy";
+            if (!ended) continue;
             EXPECT_LE(ms_since(s.sent), 900) << "not closed at once";
             s.closed_unanswered = true;
             ++closed;
@@ -356,9 +434,8 @@
     }
     EXPECT_EQ(closed, kBeyond);
 
-    release = true;
-    trickle.join();
-    uploads.clear();  // the workers are free again
+    EXPECT_FALSE(uploads.cut_off()) << "an upload ended early: not every worker was busy";
+    uploads.release();  // the workers are free again
     int answered = 0;
     for (auto& s : strangers) {
         if (s.closed_unanswered) continue;
@@ -373,9 +450,7 @@
 TEST_F(HeadlessBoundsTest, ASlowButSteadyUploadIsReadWhole) {
     const std::string body = "{\"note\":\"" + std::string(4000, 'x') + "\"}";
     RawConnection page(server_.port);
-    ASSERT_TRUE(page.send("POST /ipc/app_version HTTP/1.1\r\n" + host_line(server_.port) + "X-Torvanel-Token: " +
-                          server_.token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n"));
+    ASSERT_TRUE(page.send(page_head(server_.port, server_.token, body.size()) + "\r\n"));
     const auto start = Clock::now();
     constexpr std::size_t kPieces = 20;
     for (std::size_t i = 0; i < kPieces; ++i) {
